The list's context menu can sort or reverse all the rows and remove the current one, but it has no command that moves the current row. Row order is join order, so placing one file is a common need. Add a Move submenu beside Remove with To Top, Up, Down and To Bottom, also reachable on the focused list with Alt+Home, Alt+Up, Alt+Down and Alt+End. A moved row stays selected, and each move can be undone as one step. Moves that lead nowhere are disabled, and moving is refused while a join runs.

The menu today has a group for the order of the whole list, with the two sorts and Reverse Order, and then a group that starts with Remove. Nothing between them changes the place of a single row. Rows are joined in list order, so the ordering commands decide the result, yet the menu only offers orderings that touch all the rows. A user who wants one file first has to leave the menu to get it there.

Part of the work already exists. `ListEditing` declares `MoveUp` and `MoveDown`, which act on the current row, and its header says that each is one step of the list's Undo and Redo. The Up and Down entries should call those functions, because a second implementation of the same move could drift away from the first. What `ListEditing` does not declare is a move to either end, so I write that part here.

For the two ends I use `reorder`, which takes a step name and a plain function that arranges the list. Two small functions, `moveToTop` and `moveToBottom`, have exactly that signature. The comment at the top of the file says that commands which change the list check `editAllowed` and go through the history, and `reorder` is the existing way to do both. Repeating `MoveUp` until the row arrives would be the obvious alternative, but it would leave one undo step per position passed, which is not what a user expects from a single command.

Both functions share `moveCurrentRowTo`. It takes the list's texts, moves one entry with `QStringList::move`, hands the result to `setRows`, and then selects the row at its new position and scrolls to it. The selection has to be made explicitly because `setRows` replaces every row, so I should not count on the old selection surviving. Positions count from 1 and the string list from 0, hence the subtraction on both arguments.

Take four rows a, b, c and d with c current, so the current position is 3. Today no entry in the menu brings c to the front and leaves the others as they are: a sort goes by name or date, and Reverse Order gives d, c, b, a. With To Top, `rows.move(2, 0)` gives c, a, b, d and row 1 becomes current. With To Bottom from the same start, `rows.move(2, 3)` gives a, b, d, c and row 4 becomes current.

Next comes the enabled state. `updateActions` computes `reorder` from the edit permission and a count of at least 2, and `row` from whether there is a current position. Neither is precise enough for a move, since the first row cannot go up and the last cannot go down. I therefore keep the position itself: `up` needs a position greater than 1, and `down` needs a current row whose position is less than the count. Both also need `edit`, so a running join disables all the moves.

In the example, position 3 of 4 makes `up` and `down` both true. With a current, position 1 makes `up` false and `down` true, so To Top and Up are disabled while Down and To Bottom work. With one row, or with no current row, both are false, and then the submenu's own entry is disabled too. That is better than letting the user open a submenu in which nothing can be chosen.

The class keeps its actions in public pointers declared in the header, and I want to leave that interface alone. The new actions are therefore identified by object name, and a small helper finds them under the menu with `findChild`. That search is recursive, so it reaches actions owned by the submenu, and it also finds the submenu's own menu action. The names are constants shared by the constructor and the lookups, so a misspelling becomes a compile error instead of a null pointer.

I prefer a submenu to four more entries at the top level. The menu already uses U for Undo and D for Sort by Date Modified, so flat entries for Up and Down would compete for those mnemonics. Inside a submenu the letters T, U, D and B are free. The submenu itself takes V in "Mo&ve", since Remove already has M.

The keys matter because moving a row is often repeated, and opening a submenu each time is slow. The event filter already picks out key presses on the list itself, so I add the four Alt combinations there. `moveForKey` maps a key event to an action name and returns null for anything else, which leaves other keys on their present path. It ignores the keypad modifier, which arrow keys carry on some systems. Any other modifier besides Alt makes it decline.

A key press can come long after the menu was last open, so the stored enabled states may be stale. The filter calls `updateActions` first and then triggers the action only if it is enabled. The explicit `isEnabled` check matters because not every Qt version ignores `trigger` on a disabled action. With c current in the example, Alt+Home is today left to the list, which probably just selects the first row; under the new code it gives c, a, b, d.

The filter consumes these four keys even when the row cannot move. Otherwise Alt+Home during a join, or Alt+Up on the first row, would reach the list's own navigation and might change the selection, so the same key would move a row at one moment and choose another at the next. The cost is that Alt with these keys no longer navigates the list, which a user could notice, but the plain keys do not match `moveForKey` and keep doing that. The shortcut texts in the submenu are for display only, with widget context, the same treatment Remove gets for its Delete key.

The handlers must be safe without the enabled state as well, because an action can be triggered from code. The Up and Down handlers check `editAllowed` themselves, since `ListEditing` promises nothing about a running join. The two end moves get that refusal from `reorder`. `moveCurrentRowTo` returns early when there is no current row or the row is already at its target, so it never rebuilds the list for nothing. Whether the history drops a step whose rows did not change still has to be checked, but the disabled actions keep the menu and the keys away from that case.

A test should trigger each of the four actions from a middle row and compare the texts and the current position, then undo once and expect the earlier order. It should open the menu on the first row, on the last row, on a single row and with no row, and check the enabled states each time. For the keys, it should send Alt+Home and Alt+Up to the list, once normally and once with a join running, and expect both rows and selection to stay unchanged in the second case.

@@ -2,9 +2,10 @@
  * Builds the list's context menu and opens it from the mouse or the keyboard, through an event
  * filter on the list and its viewport. Before each opening it refreshes which actions are enabled,
  * and the Undo and Redo texts, from the list's history. Commands that change the list check
- * editAllowed and go through the history, so each one becomes one undo step. Open and Show in
- * Folder only read the current row and hand its file to the desktop shell, within numbered steps
- * that report failures.
+ * editAllowed and go through the history, so each one becomes one undo step. The Move submenu takes
+ * the current row up, down or to either end of the list; Alt with Up, Down, Home or End does the
+ * same on the list without opening the menu. Open and Show in Folder only read the current row and
+ * hand its file to the desktop shell, within numbered steps that report failures.
  */
 #include "imagelist/ListContextMenu.h"
 
@@ -23,8 +24,59 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// Object names of the Move submenu's own entry and of its actions, by which they are found again
+// when their state is refreshed or one of their keys is pressed.
+constexpr char MoveMenuName[] = "moveMenu";
+constexpr char MoveToTopName[] = "moveToTop";
+constexpr char MoveUpName[] = "moveUp";
+constexpr char MoveDownName[] = "moveDown";
+constexpr char MoveToBottomName[] = "moveToBottom";
+
+// The action called `name` in the menu or its submenu. The constructor makes every action that is
+// asked for here, so there always is one.
+QAction* namedAction(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// The name of the move that a key press on the list asks for, null when it asks for none.
+const char* moveForKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys count as keypad keys on some systems, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Home: return MoveToTopName;
+    case Qt::Key_Up: return MoveUpName;
+    case Qt::Key_Down: return MoveDownName;
+    case Qt::Key_End: return MoveToBottomName;
+    default: return nullptr;
+    }
+}
+
+// Takes the current row to the position `target` (from 1). The other rows keep their order, and the
+// moved row stays the current one, in sight.
+void moveCurrentRowTo(ImageListView& list, int target) {
+    const int position = list.currentPosition();
+    // With no current row, or one that is there already, the list stays as it is.
+    if (position == 0 || position == target) return;
+    QStringList rows = list.texts();
+    rows.move(position - 1, target - 1); // positions count from 1, the texts from 0
+    list.setRows(rows);
+    list.selectRow(target);
+    list.scrollToRow(target);
+}
+
+void moveToTop(ImageListView& list) {
+    moveCurrentRowTo(list, 1);
+}
+
+void moveToBottom(ImageListView& list) {
+    moveCurrentRowTo(list, list.count());
+}
+
 // The name of a step of the list's history, in the user's language.
 QString stepName(const QString& name) {
     // The history's step names are marked for translation in the ListHistory context, so they are
@@ -51,6 +103,31 @@
     sortByDate = m_menu->addAction(tr("Sort by &Date Modified"), this, [this] { SortByDateModified(); });
     reverseOrder = m_menu->addAction(tr("&Reverse Order"), this, [this] { ReverseOrder(); });
     m_menu->addSeparator();
+    QMenu* moveMenu = m_menu->addMenu(tr("Mo&ve"));
+    moveMenu->menuAction()->setObjectName(QLatin1String(MoveMenuName));
+    QAction* toTop = moveMenu->addAction(tr("To &Top"), this, [this] {
+        reorder(tr("Move to Top"), &moveToTop);
+    });
+    toTop->setObjectName(QLatin1String(MoveToTopName));
+    toTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = moveMenu->addAction(tr("&Up"), this, [this] {
+        if (editAllowed()) ListEditing::MoveUp(m_list);
+    });
+    up->setObjectName(QLatin1String(MoveUpName));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = moveMenu->addAction(tr("&Down"), this, [this] {
+        if (editAllowed()) ListEditing::MoveDown(m_list);
+    });
+    down->setObjectName(QLatin1String(MoveDownName));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toBottom = moveMenu->addAction(tr("To &Bottom"), this, [this] {
+        reorder(tr("Move to Bottom"), &moveToBottom);
+    });
+    toBottom->setObjectName(QLatin1String(MoveToBottomName));
+    toBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    // Shown only: the event filter answers these keys on the list, where the menu is closed.
+    for (QAction* action : {toTop, up, down, toBottom})
+        action->setShortcutContext(Qt::WidgetShortcut);
     remove = m_menu->addAction(tr("Re&move"), this, [this] { RemoveRow(); });
     remove->setShortcut(QKeySequence(Qt::Key_Delete)); // shown only: the list's own key handler removes
     remove->setShortcutContext(Qt::WidgetShortcut);
@@ -81,10 +158,20 @@
     undo->setText(tr("&Undo %1").arg(stepName(history.undoText())).trimmed());
     redo->setText(tr("R&edo %1").arg(stepName(history.redoText())).trimmed());
     const bool reorder = edit && m_list.count() >= 2;
-    const bool row = m_list.currentPosition() != 0;
+    const int position = m_list.currentPosition();
+    const bool row = position != 0;
+    // The first row cannot go further up, nor the last one further down.
+    const bool up = edit && position > 1;
+    const bool down = edit && row && position < m_list.count();
     sortByName->setEnabled(reorder);
     sortByDate->setEnabled(reorder);
     reverseOrder->setEnabled(reorder);
+    // The submenu opens only when it has a move to offer.
+    namedAction(m_menu, MoveMenuName)->setEnabled(up || down);
+    namedAction(m_menu, MoveToTopName)->setEnabled(up);
+    namedAction(m_menu, MoveUpName)->setEnabled(up);
+    namedAction(m_menu, MoveDownName)->setEnabled(down);
+    namedAction(m_menu, MoveToBottomName)->setEnabled(down);
     remove->setEnabled(edit && row);
     // Open and Show in Folder only read the row, so a running join does not disable them.
     open->setEnabled(row);
@@ -134,6 +221,15 @@
     }
     if (event->type() == QEvent::KeyPress && watched == &m_list) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const char* name = moveForKey(*key)) {
+            // The menu may have been closed for long, so the actions are refreshed first.
+            updateActions();
+            QAction* move = namedAction(m_menu, name);
+            if (move->isEnabled()) move->trigger();
+            // Consumed also when the row cannot move, so the list does not choose another row
+            // instead.
+            return true;
+        }
         // Only F10 with Shift alone counts; Ctrl+Shift+F10 is left to the list.
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (key->key() == Qt::Key_Menu || shiftF10) {
